The shader catalogue depends on rules that only its comments state. The filled define slots of a row have no gaps, and the preload rows come before the rest. A gap silently shortens what CountDefines returns, and a misplaced preload row still compiles. A pasted row that repeats the source and defines of another row, or names a source that does not fit its class, goes through as well. Please make the build fail with a message naming the broken rule when a row does any of this. GetEntries and CountDefines must keep their present results for today's table.

The catalogue is a hand-maintained table, and several facts about it are promises in comments. The comment on GetEntries says that the first 84 of the 119 rows are the preload rows and that a new preload row belongs among them. The comment in CountDefines says that a row must list its defines without gaps. The compiler checks neither statement, because any row with the right column types is accepted.

The gap is the clearest case. CountDefines walks the slots from the left and stops at the first null. Take a row whose defines are USE_2D_TEXTURE_FOR_TREE_DATA, then nullptr, then QZ_SHADERDEFINE_NORMAL. The function returns 1, and the third slot is never reported. The conformance test builds its define list from exactly this count, so it would work with one define and would not be told that another was written.

The preload order fails just as quietly. If someone appends a row after qzxglshader_sky_impostor and sets its last flag to true, the table compiles, although the row stands behind rows whose flag is clear. The Vulkan preload goes through the entries in table order, so a class marked this way would probably still be built, but not at the place its author meant.

Pasting a row and changing only part of it is the other likely mistake. The new row may keep the source name of the row it came from, or it may repeat both source and defines. Two rows with the same source and the same defines describe the same compiled text, so one of them is wrong or superfluous. A row whose source belongs to an unrelated class is wrong too.

All these facts are known at compile time, since a row holds only string literals, a function address and two flags. So I make kCatalogueEntries constexpr and check it with static_assert directly below the table. A runtime check in GetEntries would cost something on each call and would need a way to report failure, which its signature does not offer. A test could do the same work, but it would speak up later than the compiler, and the rules would live far from the rows.

I keep one small function per rule, each taking a row index and answering whether that row keeps the rule. FindBrokenRow runs a rule over the table and returns the index of the first row that breaks it, or kRowCount when none does. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows the row number beside the message, which helps in a table of this length.

The source rule needs some care, because a class may legitimately share the source of another. The class qzxglshader_water_ocean_reflection uses water_ocean with three defines, for example. I therefore accept a source name that equals the class name without its qzxglshader_ prefix, or one that is the leading part of it up to an underscore. In the second case the row must have at least one define, because otherwise nothing would set it apart from the class whose source it borrows.

The underscore matters for names that merely begin alike. A class ending in rf2 paired with a source ending in rf passes a simple prefix test, yet the two are different shaders. Requiring that the rest of the name is empty or starts with an underscore rejects that pair.

Rows with a null source need separate treatment. The preload part has classes that come in several forms and differ only in their factory, so their texts are identical by design. The duplicate check skips these rows instead of rejecting valid ones. For them I only require that no defines are listed, since a define has no meaning without a source to compile.

The duplicate check compares a row with every row before it, which is 7021 pairs for 119 rows. Compilers limit the work of a constant evaluation, so the text comparison walks two strings and stops at the first difference instead of measuring their lengths first. Most source names differ after a few characters, so the total should stay well within the usual limits. Defines are compared slot by slot, so the same two defines in another order count as a different list; the header describes the defines as ordered, so I leave it that way.

Comparing the factories would look attractive for the forms without a source, but I leave that out. Not every compiler accepts the comparison of two function template addresses in a constant expression, and a check that breaks the build on a correct table is worse than none. For the same reason the checks cannot tell whether the argument given to MakeVariant matches the defines of its row. I say so in the comment there, so that nobody relies on the checks for it.

CountDefines and the checks need the same count, so the loop moves into a constexpr helper and CountDefines returns its result. The limit of three becomes the extent of the defines array, so it follows the row type. The results stay the same: three filled slots give 3 without reading past the array, and empty braces give 0. CountDefines takes any entry, not only rows of the table, so its comment still has to say that a gap in some other row ends the count early.

Take three wrong rows, each appended alone after qzxglshader_sky_impostor, where it gets index 119 in a table of 120. The row with the gap gives a count of 1, and then slot 2 turns out to be filled, so HasDefinesWithoutGap answers false. A copy of the object_tree_depth row with its define matches an earlier row, so IsDistinctProgram answers false. A row with the preload flag set follows one where it is clear, so IsInPreloadOrder answers false. In each case FindBrokenRow returns 119, which differs from 120, and the build stops; today all three compile.

The present rows have to satisfy the rules, or the file would no longer build, so the assertions themselves are the main regression check. The loops over GetEntries in the preload, the tools and the tests see the same array in the same order, with static storage as before. A test worth having is one for CountDefines on hand-made entries with zero, one and three defines, because that is the only function whose body changes. The failing rows cannot be covered by an ordinary test, since they do not compile.

@@ -4,7 +4,9 @@
  * or null, up to three defines and two flags. The factory templates turn a class, and where needed
  * the argument that selects its form, into a plain function without parameters. GetEntries hands
  * out the table and CountDefines tells how many define slots of a row are filled. The row order
- * matters, because the start-up's preload rows come first.
+ * matters, because the start-up's preload rows come first. The checks below the table stop the build
+ * when a row breaks this order, leaves a gap in its defines, names a source that does not fit its
+ * class or repeats the source and defines of another row.
  */
 #include "xgl/shaders/qzxglshader_catalogue.h"
 
@@ -110,6 +112,9 @@
 #include "xgl/shaders/water/qzxglshader_water_ocean_splash.h"
 #include "xgl/shaders/water/qzxglshader_water_splash.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 // Builds a class that has a default constructor. The factories here all return the base pointer
@@ -145,7 +150,8 @@
 // template argument and not a function parameter, so each form gets a function of its own with the
 // common signature. In the table, MakeVariant<qzxglshader_ground_general, false> stands in a row
 // without defines and the true form in the row with QZ_SHADERDEFINE_NORMAL. The argument and the
-// defines are written separately in the row, so a new form needs both to agree.
+// defines are written separately in the row, so a new form needs both to agree. The checks below the
+// table read the names, defines and flags but not the factory, so they do not notice a wrong argument.
 template <typename T, auto Variant> std::unique_ptr<qzxglshader> MakeVariant()
 {
     // Only one argument is passed, so T has to be constructible from that value alone.
@@ -183,7 +189,7 @@
 
 // The start-up's preload order first (its 84 rows), then the classes built on first use.
 // clang-format off
-const qzxglshader_catalogue::entry kCatalogueEntries[] = {
+constexpr qzxglshader_catalogue::entry kCatalogueEntries[] = {
     {"qzxglshader_screen_texture", Make<qzxglshader_screen_texture>, "screen_texture", {}, false, true},
     {"qzxglshader_simple_tex0", Make<qzxglshader_simple_tex0>, "simple_tex0", {}, false, true},
     {"qzxglshader_simple_vcolor", Make<qzxglshader_simple_vcolor>, "simple_vcolor", {}, false, true},
@@ -305,12 +311,133 @@
     {"qzxglshader_sky_impostor", Make<qzxglshader_sky_impostor>, "sky_impostor", {}, false, false},
 };
 // clang-format on
+
+constexpr uint32_t kRowCount = static_cast<uint32_t>(std::size(kCatalogueEntries));
+constexpr uint32_t kDefineSlots =
+    static_cast<uint32_t>(std::extent_v<decltype(qzxglshader_catalogue::entry::defines)>);
+
+// Counts the define slots filled from the left. The bound is tested before the slot is read, because
+// a full row, such as that of qzxglshader_water_ocean_reflection, has no null to end its list.
+constexpr uint32_t CountFilledSlots(const qzxglshader_catalogue::entry& row)
+{
+    uint32_t count = 0;
+    while (count < kDefineSlots && row.defines[count] != nullptr)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Compares two texts and stops at the first difference, which keeps the comparison of all pairs of
+// rows cheap enough for a constant expression.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The part of the text after the prefix; null when the text does not begin with the prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+    {
+        if (*text != *prefix)
+        {
+            return nullptr;
+        }
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// The rules of the table. Each answers whether the row at the index keeps it.
+
+constexpr bool HasDefinesWithoutGap(uint32_t index)
+{
+    const qzxglshader_catalogue::entry& row = kCatalogueEntries[index];
+    for (uint32_t slot = CountFilledSlots(row); slot < kDefineSlots; ++slot)
+    {
+        if (row.defines[slot] != nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInPreloadOrder(uint32_t index)
+{
+    return index == 0 || !kCatalogueEntries[index].preloaded || kCatalogueEntries[index - 1].preloaded;
+}
+
+// A source carries the name of its class without the prefix. A class may also use the source of the
+// class whose name it extends by an underscore and a word, but then a define has to set it apart.
+constexpr bool HasFittingSource(uint32_t index)
+{
+    const qzxglshader_catalogue::entry& row = kCatalogueEntries[index];
+    const char* shaderName = SkipPrefix(row.shader_class, "qzxglshader_");
+    if (shaderName == nullptr || row.file == nullptr)
+    {
+        return shaderName != nullptr && CountFilledSlots(row) == 0;
+    }
+    const char* rest = SkipPrefix(shaderName, row.file);
+    return rest != nullptr && (*rest == '\0' || (*rest == '_' && CountFilledSlots(row) > 0));
+}
+
+// No earlier row has the same source with the same defines in the same order. Rows without a source
+// are skipped, because the forms of such a class differ in their factory alone.
+constexpr bool IsDistinctProgram(uint32_t index)
+{
+    const qzxglshader_catalogue::entry& row = kCatalogueEntries[index];
+    for (uint32_t earlier = 0; row.file != nullptr && earlier < index; ++earlier)
+    {
+        const qzxglshader_catalogue::entry& other = kCatalogueEntries[earlier];
+        if (other.file == nullptr || !IsSameText(row.file, other.file))
+        {
+            continue;
+        }
+        const uint32_t count = CountFilledSlots(row);
+        bool same = count == CountFilledSlots(other);
+        for (uint32_t slot = 0; same && slot < count; ++slot)
+        {
+            same = IsSameText(row.defines[slot], other.defines[slot]);
+        }
+        if (same)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when there is none. A compiler that
+// prints the operands of a failed comparison thereby names the row.
+constexpr uint32_t FindBrokenRow(bool (*keepsRule)(uint32_t index))
+{
+    uint32_t index = 0;
+    while (index < kRowCount && keepsRule(index))
+    {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FindBrokenRow(HasDefinesWithoutGap) == kRowCount, "a catalogue row has a gap in its defines");
+static_assert(FindBrokenRow(IsInPreloadOrder) == kRowCount, "a preloaded catalogue row follows one built on first use");
+static_assert(FindBrokenRow(HasFittingSource) == kRowCount, "a catalogue row's source or defines do not fit its class");
+static_assert(FindBrokenRow(IsDistinctProgram) == kRowCount, "two catalogue rows have the same source and defines");
 } // namespace
 
 // Returns a read-only view of the table, not a copy. The array has static storage, so the span
 // stays valid after the call and may be kept. It covers 119 rows: the first 84 have the last flag
 // set and stand in the preload order, and the other 35 have it clear. A new preload row therefore
-// belongs at its place among the first 84, while a class built on first use goes after them.
+// belongs at its place among the first 84, while a class built on first use goes after them. The
+// build fails when a row with the flag set follows one that has it clear.
 std::span<const qzxglshader_catalogue::entry> qzxglshader_catalogue::GetEntries()
 {
     // The span takes its length from the array type, so adding a row needs no count changed here.
@@ -326,18 +453,10 @@
 // row with empty braces stops at slot 0 and gives 0.
 uint32_t qzxglshader_catalogue::CountDefines(const entry& row)
 {
-    uint32_t count = 0;
-    // The bound is tested before the slot is read, because a full row has no null to end its list.
-    // In qzxglshader_water_ocean_reflection all three slots are filled: count reaches 3, the first
-    // test fails and defines[3] is not touched. Three is also the number of defines the
-    // qzxglshader constructor accepts, so allowing a fourth means changing that constructor as
-    // well as this limit.
-    while (count < 3 && row.defines[count] != nullptr)
-    {
-        ++count;
-    }
     // The slots below the result are non-null, so it can serve as the bound of a loop over
-    // row.defines. A null between two defines would end the count early and hide those after it,
-    // which is why a row must list its defines without gaps.
-    return count;
-}
+    // row.defines. A null between two defines would end the count early and hide those after it. The
+    // checks rule this out for the rows of the table, but not for an entry a caller fills itself.
+    // The limit follows the size of entry::defines. Three is also the number of defines the
+    // qzxglshader constructor accepts, so allowing a fourth means changing both.
+    return CountFilledSlots(row);
+}
